On the genre page of onboarding, a genre's picture can change size the moment the player picks it. The cell is as tall as the theme's secondary button, but the picture on the selected face is measured from the primary button's height, so a theme that gives the two kinds different heights makes it jump or outgrow the cell. Measure both faces' pictures against the cell they fill. Please also restructure how the cells are built, so that less of it hangs on matching positions, and have the build fail if the hint's "three" stops matching the required number of genres.

Each cell of the genre grid carries two faces, "Unselected" in the Secondary style and "Selected" in the Primary style. The loop in `Build` sets the cell's height from `ButtonStyle(ButtonKind::Secondary).height`, and `Face` stretches itself over the cell with `UiFactory::Fill`. So both faces end up exactly as tall as the Secondary style says. The picture inside does not follow that rule, because `Face` computes its size from `style.height`, where `style` belongs to the face's own kind.

For the unselected face the two heights are the same number, so nothing goes wrong there. For the selected face they agree only while the theme gives Primary and Secondary the same height. `Theme::Button` has a height per kind, with a default of 56, and the theme file can set them separately, so the agreement is a habit of the data and not something that this code ensures.

Take a theme where Secondary has a height of 56, Primary has a height of 80, both have a depth of 8 and the small spacing is 8. The cell is 56 tall. Under the present lines the unselected picture is (56 - 8) * 0.6 = 28.8, while the selected one is (80 - 8) * 0.6 = 43.2. The room inside the selected face is 56 less 8 at the top and 16 at the bottom, which is 32, so the picture asks for more than the face has and also jumps when the player taps. Once the height of the cell is used for both, each picture is 28.8 and fits.

With equal heights nothing moves. If both kinds are 56 tall with a depth of 8, the present lines give 28.8 twice, and the new ones give 28.8 twice as well. The visible difference is therefore confined to themes whose two heights differ, and there it affects only the selected face.

I pass the height into `Face` instead of reading the Secondary style inside it. A face should not have to know which kind decided the size of its cell; it only needs the size it is going to fill. The alternative of making the cell as tall as the taller of the two styles would keep a picture from overflowing, but it would alter the row height of the whole grid and still leave two differently sized pictures. The depth stays the one of the face's own style, because it describes the raised edge of that face's art, and both the bottom inset and the picture have to clear that edge.

The second weakness is how much of the loop depends on positions. One index runs over `cells`, `names` and `GenIdNames`, and a comment has to warn that all three must keep the same order. The name for the label and picture comes from `names[i]`, while the id comes from `GenIdNames[i].value`, so a later filter or sort applied to `names` alone would produce a button that shows one genre and selects another, with no error anywhere.

I want the name and the id to travel together. A function that builds one cell takes the whole `EnumName<GenId>` entry, and the label, the picture and `genreId` all come from that entry. The `names` list then has a single use, which is to name the cells for `UiFactory::Grid`. One index is still needed to pair a cell with its entry, since `Grid` returns plain nodes, but it appears in a single call. Looking the entry up by the cell's node name would remove even that index, but it adds a search and a not-found case for no gain.

Hiding the selected face has the same flavour. `cell.Child(1)->SetActive(false)` finds the face by the order of the two `Face` calls. If `Face` returns its node, the call that makes the selected face can hide it directly. The order still matters for another reason, though: `GenreButton` treats the first child of its node as the unselected face and the second as the selected one. So the calls keep their order, and the comment should now give that reason.

An entry's name is a `std::string_view`, so `InWords` should accept one. Inside `InWords` the name is read through `size()` and indexing, which a view offers in the same way. The picture's name is a concatenation with "Genre", and that needs an explicit `std::string` made from the view. The sprite names and labels therefore come out as before; "TVCharacters", for instance, still asks for the picture "GenreTVCharacters".

The hint says "Pick three or more." in plain text, while the number that counts is `SelectGenre::LeastGenres`, which is 3. Generating the word from the number would need a table of number words for a single sentence. A `static_assert` beside the text is enough: whoever changes the minimum gets a compile error that points to the sentence, and the wording the player sees stays the same.

With a function for the cell and another for the grid, `Build` reads as the page's outline: page, hint, grid, "Go". Its local `look` loses its only use there, so it has to go as well, or it would be left as an unused variable. The order in which a cell receives its faces, hit area, `engine::Button` and `GenreButton` should stay as it is, since `GenreButton` probably looks for the button on its own node when it wakes.

A test should install a theme with a Primary height of 80 and a Secondary height of 56, build the page, and expect the "Icon" under both faces of a cell to ask for the same 28.8. A second check should walk the cells and compare each `genreId` with the entry whose name the cell bears, and confirm that "Unselected" is the first child and active while "Selected" is the second and inactive. Node names and nesting do not change, so lookups by path should keep working.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/gate/WelcomeViews.h"
@@ -29,9 +30,12 @@
 constexpr int PerRow = 2;
 // How much of a button's face its picture takes.
 constexpr float IconShare = 0.6f;
+// The hint spells out SelectGenre::LeastGenres; the two have to change together.
+constexpr const char* HintText = "Pick three or more.";
+static_assert(SelectGenre::LeastGenres == 3, "HintText must say how many genres SelectGenre asks for");
 
 // "HarryPotterCharacters" reads "Harry Potter Characters", "TVCharacters" "TV Characters".
-std::string InWords(const std::string& name) {
+std::string InWords(std::string_view name) {
     // A space goes before a capital that follows a small letter, or that ends a run of capitals
     // and starts a new word. In "TVCharacters" the V gets none, as C after it is not small, but
     // the C does, with V before it and h after. A run at the end stays whole: "MyTV" gives "My
@@ -51,9 +55,10 @@
     return words;
 }
 
-// A face of a genre button: its art, the genre's picture ("Icon") and its label; it takes no taps, so they
-// reach the button.
-void Face(engine::Node& cell, const char* name, ButtonKind kind, const std::string& genre) {
+// A face of a genre button, filling its cell of `height`: its art, the genre's picture ("Icon") and its label;
+// it takes no taps, so they reach the button.
+engine::Node& Face(engine::Node& cell, const char* name, ButtonKind kind, const EnumName<GenId>& genre,
+                   float height) {
     const Theme& look = Theme::Current();
     const Theme::Button& style = look.ButtonStyle(kind);
     engine::Node& face = UiFactory::Fill(cell, name);
@@ -61,42 +66,48 @@
     engine::Padding inset = engine::Padding::All(look.spacing.small);
     // The button's depth is added to the bottom inset and taken off the height for the icon, so
     // both sit on the face above it. With a height of 100 and a depth of 10 the icon is 90 * 0.6 =
-    // 54.
+    // 54. The height is the cell's, not the style's: both faces fill the same cell, so the icon
+    // keeps to it even where the theme makes one kind of button taller than the other.
     inset.bottom += style.depth;
     UiFactory::Row(face, look.spacing.small, inset).SetChildAlignment(engine::Alignment::MiddleLeft);
-    UiFactory::Icon(face, "Icon", "Genre" + genre, (style.height - style.depth) * IconShare);
+    UiFactory::Icon(face, "Icon", "Genre" + std::string(genre.name), (height - style.depth) * IconShare);
     engine::Node& text = face.AddChild("Label");
     UiFactory::Flexible(text, 1.0f, -1.0f);
-    UiFactory::Label(text, InWords(genre), TextStyle::Caption, style.text, engine::TextAlignment::MiddleLeft);
+    UiFactory::Label(text, InWords(genre.name), TextStyle::Caption, style.text, engine::TextAlignment::MiddleLeft);
+    return face;
+}
+
+// Makes `cell` the button of `genre`, not selected yet; its taps go to `genres`.
+void GenreCell(engine::Node& cell, const EnumName<GenId>& genre, SelectGenre& genres) {
+    const float height = Theme::Current().ButtonStyle(ButtonKind::Secondary).height;
+    UiFactory::Sized(cell, -1.0f, height);
+    // GenreButton takes the first child for the unselected face and the second for the selected
+    // one, so the two are added in this order.
+    Face(cell, "Unselected", ButtonKind::Secondary, genre, height);
+    Face(cell, "Selected", ButtonKind::Primary, genre, height).SetActive(false);
+    UiFactory::HitArea(cell);
+    cell.AddComponent<engine::Button>();
+    auto& button = cell.AddComponent<GenreButton>();
+    button.genreManager = &genres;
+    button.genreId = static_cast<int>(genre.value);
+}
+
+// The grid "Genres": a cell for each entry of GenIdNames, named after it.
+void GenreGrid(engine::Node& content, SelectGenre& genres) {
+    std::vector<std::string> names;
+    for (const auto& genre : GenIdNames) names.emplace_back(genre.name);
+    // The cells come in the order of their names, which is that of GenIdNames.
+    const std::vector<engine::Node*> cells = UiFactory::Grid(content, "Genres", names, PerRow);
+    for (std::size_t i = 0; i < cells.size(); ++i) GenreCell(*cells[i], GenIdNames[i], genres);
 }
 
 }  // namespace
 
 engine::Node& GenreSelectionPanelBuilder::Build(engine::Node& views) {
-    const Theme& look = Theme::Current();
     UiFactory::PageParts page = WelcomeViewPage::Build(views, WelcomeViews::GenreSelectionPanel, "Pick Your Genres");
     auto& genres = page.node.AddComponent<SelectGenre>();
-    AccountFormKit::Text(page.content, "Hint", "Pick three or more.");
-
-    std::vector<std::string> names;
-    for (const auto& genre : GenIdNames) names.emplace_back(genre.name);
-    // The loop below uses one index for cells, names and GenIdNames, so all three must keep the
-    // same order.
-    const std::vector<engine::Node*> cells = UiFactory::Grid(page.content, "Genres", names, PerRow);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        engine::Node& cell = *cells[i];
-        UiFactory::Sized(cell, -1.0f, look.ButtonStyle(ButtonKind::Secondary).height);
-        Face(cell, "Unselected", ButtonKind::Secondary, names[i]);
-        Face(cell, "Selected", ButtonKind::Primary, names[i]);
-        // Child(1) is the "Selected" face because it is added second; swapping the two Face calls
-        // would hide the wrong one.
-        cell.Child(1)->SetActive(false);
-        UiFactory::HitArea(cell);
-        cell.AddComponent<engine::Button>();
-        auto& button = cell.AddComponent<GenreButton>();
-        button.genreManager = &genres;
-        button.genreId = static_cast<int>(GenIdNames[i].value);
-    }
+    AccountFormKit::Text(page.content, "Hint", HintText);
+    GenreGrid(page.content, genres);
     genres.Go = &AccountFormKit::Primary(page.content, "Go", "Go");
     return page.node;
 }
